The command that runs an effect gets three cases wrong. Effect number 0 is meant to clear the running effects, but when the command also asks the play to wait and no wait can run, nothing is cleared. An effect whose percentage changes only its height is recorded as unscaled, although its stored height differs from the cell. An effect centred on a character can land one dot off when the character's drawn cell has fractional edges. Clearing should work regardless of waits, a change on either axis should count as scaling, and centring should not depend on fractions.

I start with the head of CmdRunEffect, because the order of its two early exits causes the first fault. The command tests p(7) together with Services().TakesWaits() before it looks at p(0). When p(7) is nonzero and the services cannot take a wait, it returns at once. The branch for effect number 0, which calls play.effects.clear(), is never reached in that situation.

The reason given for the early return is that an effect which should hold the play must not be shown without its wait. That reason does not apply to effect number 0, which starts nothing and never requests a wait. PlayServices describes the same rule: where no wait loop can run, commands that would stop the play do nothing. A clear does not stop the play, so it should not be covered by the rule.

With p(0) = 0, p(7) = 1 and TakesWaits() answering false, the present code returns 0 and leaves play.effects as it was. If two effects are running, both go on. With the clear tested first, the same call empties the list and returns 0. A call with p(0) = 3 and the same wait flag is still refused before anything is looked up, which is the behaviour I want to keep.

The second fault is in the size. The width and the height are each p(6) percent of the cell, rounded separately with lround, but run.bScaled is set from the width alone. On a narrow and tall cell, the width can round back to its own value while the height does not. EffectRun documents bScaled as meaning that the effect is drawn at another size than the entry's cell, so the flag then contradicts the h stored beside it.

A cell 12 dots wide and 96 dots high at 104 percent shows this. The width is lround(12.48) = 12 and the height is lround(99.84) = 100. The present comparison finds 12 equal to 12 and leaves bScaled false, although the effect should be 100 dots high. The vertical centring already subtracts half of 100, so drawing code that trusts the flag would probably show a 96-dot picture two dots too high. Comparing both axes gives true for this input.

I considered deriving the flag from the percentage, as p(6) != 100, but that would be a different rule. At 101 percent a 32-dot square cell rounds to 32 on both axes, and the effect really is drawn at its native size. Today such an effect is unscaled and it should stay so. Comparing the resulting sizes keeps that answer and only adds the case where the height alone changes.

The third fault concerns the anchors on the executing character and the hero. The edges of the PlayRect from DrawnCell are doubles, and the code casts right - left directly to int. A cast truncates, so a difference that falls slightly short of a whole number because of floating-point representation loses a full dot. Halving then carries the loss into the centre, and the vertical axis is computed the same way.

Take a cell with its left edge at 100.7 and its right edge at 164.7. In double arithmetic the difference comes out just under 64, so the cast gives 63 and the shift gives 31. With the camera at 200, an effect width of 32 and no offset, x becomes 100.7 + 31 + 200 - 16 = 315.7. Rounding the difference first gives 64 and a half of 32, so x becomes 316.7. For edges at 100 and 164 both ways give 316, so whole-dot positions do not move.

Whether DrawnCell can currently hand out fractional edges still has to be checked, since it may round them itself. Its return type allows fractions, and a character's position is held in doubles, so I do not want the centring to rest on that detail. If the edges are always whole, the rounding has no effect.

Another option is to read nDrawSize from the character, which is documented as the drawn cell's size. I prefer to keep measuring the rectangle, because its left and top are used in the same expression, and position and extent should come from one source. I also leave the integer halving of the effect's own size alone: a 33-dot effect still subtracts 16, and changing that would move effects that are placed consistently today.

For the structure, I give sizing, half-extent and placement their own helpers in the anonymous namespace. SizeEffect sets the two sizes and the flag together, so the flag is always decided from both results. HalfExtent holds the rounding once for both axes. PlaceEffect takes the anchor switch and answers false when the hero is asked for and there is none, and CmdRunEffect then returns 0 without starting an effect, as it does now. The 320 and 240 of the default anchor become named constants, because the helper's comment can then refer to the view's centre.

The other anchors keep their formulas. Anchor 3 still counts 32-dot blocks from the camera, anchor 4 still adds the margin of 10 blocks before multiplying, and the default still centres on the view. The offsets p(4) and p(5) are added in every branch. Sizing still has to come before placement, because the centred anchors subtract half of run.w and run.h.

There is one small side effect of the new order at the head. For effect number 0 the command no longer reads p(7), so a parameter list too short to hold it is not reported in that case. CmdParam substitutes the first parameter for a missing one, which is 0 here, so the outcome is a clear either way. I consider that acceptable, since the wait flag means nothing to a clear.

A test for the first fault needs services whose TakesWaits() answers false. It should check that number 0 with the wait flag empties the list, and that a nonzero number with the same flag neither starts an effect nor clears the running ones. For the size, it should pin the 12 by 96 cell at 104 percent as scaled, and a square cell at 100 percent as unscaled. For the centring, the rounding is best pinned with a character whose drawn cell has edges like 100.7 and 164.7, provided DrawnCell yields them, next to a whole-dot case that must still give 316.

@@ -9,11 +9,64 @@
 
 constexpr int kBlock = 32;
 constexpr int kMargin = 10;
+// The centre of the view, in dots from the camera.
+constexpr int kViewCentreX = 320;
+constexpr int kViewCentreY = 240;
 constexpr int kProjectSoundBase = 16;
 
 // FirstTick is true when there is no run state or the run is at step 0, so each handler below acts
 // once per command and does nothing on the command's later ticks.
 bool FirstTick(const CmdCall& call) { return !call.run || call.run->nStep == 0; }
+
+// Sets the size an effect is drawn at: `percent` of the entry's cell on each axis; for example, 150
+// with a 64-dot cell gives lround(96.0) = 96. The axes are rounded separately, so a narrow cell can
+// keep its width while its height changes; a change of either one makes the effect a scaled one.
+void SizeEffect(EffectRun& run, const EffectEntry& e, int percent) {
+  run.w = static_cast<int>(std::lround(percent * e.nCellWidth / 100.0));
+  run.h = static_cast<int>(std::lround(percent * e.nCellHeight / 100.0));
+  run.bScaled = run.w != e.nCellWidth || run.h != e.nCellHeight;
+}
+
+// Half the distance between two edges of a drawn cell, in whole dots. The distance is rounded, not
+// truncated: edges at 100.7 and 164.7 differ by slightly less than 64 and still give 32.
+int HalfExtent(double from, double to) { return static_cast<int>(std::lround(to - from)) >> 1; }
+
+// Sets the world position of an effect that already has its size. p(1) picks the anchor: 1 is the
+// executing character and 2 is the hero, both centred on their drawn cell; 3 counts blocks from the
+// camera; 4 counts map blocks; any other value centres on the view. False when the anchor is the
+// hero and there is none.
+bool PlaceEffect(CmdCall& call, EffectRun& run) {
+  cPlay& play = call.play;
+  auto p = [&](int i) { return CmdParam(call.cmd, i); };
+  const double camX = play.camX.pos, camY = play.camY.pos;
+  const int offX = p(4), offY = p(5);
+  switch (p(1)) {
+    case 1:
+    case 2: {
+      const cChara* c = p(1) == 1 ? &call.self : play.Hero();
+      if (!c) return false;
+      const PlayRect cell = play.DrawnCell(*c);
+      // Worked example: cell left 100 and width 64, camera 200, effect width 32 gives x = 100 + 32
+      // + 200 - 16 = 316, plus offX.
+      run.x = cell.left + HalfExtent(cell.left, cell.right) + camX - (run.w >> 1) + offX;
+      run.y = cell.top + HalfExtent(cell.top, cell.bottom) + camY - (run.h >> 1) + offY;
+      return true;
+    }
+    case 3:
+      run.x = camX + p(2) * kBlock + offX;
+      run.y = camY + p(3) * kBlock + offY;
+      return true;
+    case 4:
+      // Map blocks count past the margin, so block 0 lands at (0 + 10) * 32 = 320 dots.
+      run.x = (p(2) + kMargin) * kBlock + offX;
+      run.y = (p(3) + kMargin) * kBlock + offY;
+      return true;
+    default:
+      run.x = camX + kViewCentreX - (run.w >> 1) + offX;
+      run.y = camY + kViewCentreY - (run.h >> 1) + offY;
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -21,58 +74,25 @@
   if (!FirstTick(call)) return 0;
   cPlay& play = call.play;
   auto p = [&](int i) { return CmdParam(call.cmd, i); };
-  // A nonzero p(7) asks for play to wait while the effect runs; when the services cannot take a
-  // wait, the whole effect is skipped rather than shown without it.
-  if (p(7) != 0 && !play.Services().TakesWaits()) return 0;
-  // Effect number 0 starts nothing and clears every running effect.
+  // Effect number 0 starts nothing and clears every running effect. It never waits, so it is
+  // handled before the wait is looked at.
   if (p(0) == 0) {
     play.effects.clear();
     return 0;
   }
+  // A nonzero p(7) asks for play to wait while the effect runs; when the services cannot take a
+  // wait, the whole effect is skipped rather than shown without it.
+  if (p(7) != 0 && !play.Services().TakesWaits()) return 0;
   const auto& list = play.Database().effects;
   const int number = CheckedEntry(list, p(0));
   if (number < 0) return 0;
   const EffectEntry& e = list[static_cast<std::size_t>(number)];
   EffectRun run;
   run.nNumber = number;
-  // p(6) is a percentage of the cell size; for example, 150 with a 64-dot cell gives lround(96.0)
-  // = 96. bScaled compares only the width.
-  run.w = static_cast<int>(std::lround(p(6) * e.nCellWidth / 100.0));
-  run.h = static_cast<int>(std::lround(p(6) * e.nCellHeight / 100.0));
-  run.bScaled = run.w != e.nCellWidth;
+  // p(6) is a percentage of the cell size.
+  SizeEffect(run, e, p(6));
   run.bWhileFrozen = p(7) != 0;
-  const double camX = play.camX.pos, camY = play.camY.pos;
-  const int offX = p(4), offY = p(5);
-  // p(1) picks the anchor: 1 is the executing character and 2 is the hero, both centred on their
-  // drawn cell; 3 counts blocks from the camera; 4 counts map blocks; any other value centres on
-  // the point 320, 240 dots from the camera.
-  switch (p(1)) {
-    case 1:
-    case 2: {
-      const cChara* c = p(1) == 1 ? &call.self : play.Hero();
-      if (!c) return 0;
-      const PlayRect cell = play.DrawnCell(*c);
-      const int cw = static_cast<int>(cell.right - cell.left), ch = static_cast<int>(cell.bottom - cell.top);
-      // Worked example: cell left 100 and width 64, camera 200, effect width 32 gives x = 100 + 32
-      // + 200 - 16 = 316, plus offX.
-      run.x = cell.left + (cw >> 1) + camX - (run.w >> 1) + offX;
-      run.y = cell.top + (ch >> 1) + camY - (run.h >> 1) + offY;
-      break;
-    }
-    case 3:
-      run.x = camX + p(2) * kBlock + offX;
-      run.y = camY + p(3) * kBlock + offY;
-      break;
-    case 4:
-      // Map blocks count past the margin, so block 0 lands at (0 + 10) * 32 = 320 dots.
-      run.x = (p(2) + kMargin) * kBlock + offX;
-      run.y = (p(3) + kMargin) * kBlock + offY;
-      break;
-    default:
-      run.x = camX + 320 - (run.w >> 1) + offX;
-      run.y = camY + 240 - (run.h >> 1) + offY;
-      break;
-  }
+  if (!PlaceEffect(call, run)) return 0;
   play.effects.push_back(run);
   if (!run.bWhileFrozen) return 0;
   WaitRequest r;
